The tests of the limits page are weaker than they look. When the mode list has no selection, the checks on the selected mode index the entries with -1, which is undefined behaviour instead of a readable failure. The Restore Defaults test starts from the display's first mode, which may already be the desktop's, so the selection need not move at all. Please make both dependable. Please also cover picking the last mode while the first is live, and a stored mode whose size is offered but whose depth is not: it selects nothing and survives OK.

The page under test shows the display's modes in a combo box and selects the one that the live record holds. Two tests check that selection with the expression `comboEntries(page, modeList)[comboSelection(page, modeList)]`. The driver documents `comboSelection` as returning -1 when nothing is selected, and both places use the result as a vector index without looking at it first.

That is the first problem. If the page selects nothing, the index -1 converts to a huge unsigned value and `operator[]` reads outside the vector. The likely outcomes are a crash inside the sheet's modal loop or a comparison against garbage. Yet a missing selection is exactly the regression these checks exist to catch, so it is the case in which they have to fail cleanly.

The second problem is in the Restore Defaults test. It takes `modes.front()` as the starting mode, stores a record with it, clicks the restore button and then expects the desktop's mode to be selected. Nothing in those lines makes `modes.front()` differ from the desktop's mode. On a machine whose first listed mode is the current one, the right entry is already selected before the restore, and the test passes even if the page never follows the load.

Concretely, suppose the list is "1920 x 1080 x 32" followed by "800 x 600 x 32" and the desktop runs in the first of these. Today the record starts as "1920 x 1080 x 32" and the expected selection afterwards is the same text, so the check proves nothing. If I search for the first entry that differs from the desktop's mode, the record starts as "800 x 600 x 32", and the selection has to become "1920 x 1080 x 32" for the test to pass.

To make that search possible, the desktop's mode has to be known before the record is stored, so I compute it at the top of the test instead of inside the script. It still comes from `GetSystemMetrics` and `GetDeviceCaps`. The sheet itself should not switch the display, so reading the values a little earlier should give the same text. If every entry equals the desktop's mode, the test cannot show anything, and I prefer an assertion with a clear message over a silent pass. The first test already demands at least two modes, so this asks for little that is new.

For the selection itself I want one small helper that reads the index, returns a text that is no mode when the index is negative, and otherwise returns the entry. With no selection, the old expression reads out of bounds. The new one compares "(nothing selected)" with, for instance, "800 x 600 x 32", and the failure message says what happened. An `ASSERT_NE` against `CB_ERR` before each use would also prevent the bad read, but it would have to be repeated at each check, and inside the script it would leave the lambda early, before the sheet's button is pressed. A returned text lets the script carry on to its end.

The setup repeats itself too: a copy of `presetAlgorithms[0]` gets its three screen fields filled from a parsed entry. The two new cases need the same record, so I move this into a helper that takes the entry's text. The first test then stores the record for `chosen` in one line, and its separate parsed copy of that mode is no longer needed. The stored values stay the same, because the helper uses the same preset and the same `parseModeText`.

The first new case concerns what OK stores. The existing script says in its comment that it picks the first mode, and it starts with the last mode live. A page that stored entry 0 whatever the user picked could satisfy that. The reverse direction closes this hole: the first mode is live, the script checks that it is selected, then picks index `modes.size() - 1` and presses OK. With "640 x 480 x 8" at the front and "1024 x 768 x 32" at the back, the stored mode must read "1024 x 768 x 32", whereas a page stuck on entry 0 would give "640 x 480 x 8".

The second new case is a near miss. A page that matched on width and height alone would select an entry although the record names another depth, and OK would then probably overwrite that depth. I take the first offered size and set the depth to 7, which cannot be in the list because the list starts at 8 bits per pixel. For "640 x 480 x 8" the record becomes "640 x 480 x 7". The page must report `CB_ERR`, and after OK the record must still hold "640 x 480 x 7". A wholly unknown resolution could not catch this fault, because its size matches no entry.

I compare stored modes as text through `modeText`, the function that also formats the list entries. Its format holds all three numbers, separated by " x ", so two different modes cannot give the same text, and the comparison is as strict as three separate field checks. It also means that a failure prints both modes whole. In the near-miss case I format the expected record the same way, so the expectation follows whatever size the display happens to offer.

Neither new case touches the limit box, so the limit stays at the preset's 5000, the value that the first test reads from that box. The existing comments mention 10 Vobs, far below that limit, so the notice has no reason to appear. I therefore expect no message box in either case. This also guards against a page that starts warning about a mode it does not offer.

I open the sheet only once in each test. Looping over all modes and opening the sheet for each would cover more, but the cost would grow with the length of the display's list, and the two ends of the list already separate a real pick from a fixed one. The only extra header I need is `<algorithm>`, for the search. No existing expectation is dropped: the selection is still compared with the exact entry in both tests, and the other checks keep their values.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <ddraw.h>
+
+#include <algorithm>
 
 #include "settings/page_text.h"
 #include "settings/settings_store.h"
@@ -38,6 +40,33 @@
     return modes;
 }
 
+// The entry the list shows as selected, or a text that is no mode when
+// nothing is selected.
+std::string selectedMode(HWND page)
+{
+    const int selection = comboSelection(page, modeList);
+    if (selection < 0)
+        return "(nothing selected)";
+    return comboEntries(page, modeList)[selection];
+}
+
+// The first preset with this entry of the list as its full-screen mode.
+OptionsRecord recordInMode(const std::string& entry)
+{
+    const DisplayModeFields mode = parseModeText(entry);
+    OptionsRecord options = presetAlgorithms[0];
+    options.screenWidth = mode.width;
+    options.screenHeight = mode.height;
+    options.screenDepth = mode.depth;
+    return options;
+}
+
+// A record's full-screen mode as the list would show it.
+std::string recordMode(const OptionsRecord& record)
+{
+    return modeText(record.screenWidth, record.screenHeight, record.screenDepth);
+}
+
 }  // namespace
 
 TEST_F(LimitsPage, ListsTheDisplaysModesAndSelectsTheLiveOne)
@@ -45,17 +74,11 @@
     const std::vector<std::string> modes = displayModes();
     ASSERT_GE(modes.size(), 2u) << "the display should offer a choice";
     const std::string chosen = modes.back();
-    const DisplayModeFields chosenMode = parseModeText(chosen);
-
-    OptionsRecord options = presetAlgorithms[0];
-    options.screenWidth = chosenMode.width;
-    options.screenHeight = chosenMode.height;
-    options.screenDepth = chosenMode.depth;
-    storeRecord("Options", options, "Modes");
+    storeRecord("Options", recordInMode(chosen), "Modes");
     sheet.run([&](HWND s) {
         HWND page = showPage(s, 1);
         EXPECT_EQ(comboEntries(page, modeList), modes);
-        EXPECT_EQ(comboEntries(page, modeList)[comboSelection(page, modeList)], chosen);
+        EXPECT_EQ(selectedMode(page), chosen);
         EXPECT_EQ(itemText(page, maxEntitiesBox), "5000");
 
         // Pick the first mode and a new limit; OK stores them.
@@ -95,6 +118,37 @@
     EXPECT_EQ(sheet.boxes()[0].caption, "Notice!");
 }
 
+TEST_F(LimitsPage, TheLastModePickedOverTheFirstIsStored)
+{
+    const std::vector<std::string> modes = displayModes();
+    ASSERT_GE(modes.size(), 2u) << "the display should offer a choice";
+    storeRecord("Options", recordInMode(modes.front()), "Last Mode");
+    sheet.run([&](HWND s) {
+        HWND page = showPage(s, 1);
+        EXPECT_EQ(selectedMode(page), modes.front());
+        SendDlgItemMessageA(page, modeList, CB_SETCURSEL, modes.size() - 1, 0);
+        pressSheetButton(s, IDOK);
+    });
+    EXPECT_EQ(recordMode(storedRecord("Options")), modes.back());
+    EXPECT_TRUE(sheet.boxes().empty());
+}
+
+TEST_F(LimitsPage, AnOfferedSizeAtADepthNotOfferedSelectsNothingAndSurvivesOk)
+{
+    const std::vector<std::string> modes = displayModes();
+    ASSERT_FALSE(modes.empty());
+    OptionsRecord options = recordInMode(modes.front());
+    options.screenDepth = 7;  // the list starts at 8 bits per pixel
+    storeRecord("Options", options, "Odd Depth");
+    sheet.run([&](HWND s) {
+        HWND page = showPage(s, 1);
+        EXPECT_EQ(comboSelection(page, modeList), CB_ERR);
+        pressSheetButton(s, IDOK);
+    });
+    EXPECT_EQ(recordMode(storedRecord("Options")), recordMode(options));
+    EXPECT_TRUE(sheet.boxes().empty());
+}
+
 TEST_F(LimitsPage, TheSelectionFollowsALoadAndTheFirstPageSeesTheNewLimit)
 {
     // Restore Defaults takes the desktop's mode; the page shows it when it
@@ -102,23 +156,22 @@
     // this page last took.
     const std::vector<std::string> modes = displayModes();
     ASSERT_FALSE(modes.empty());
-    const DisplayModeFields other = parseModeText(modes.front());
-    OptionsRecord options = presetAlgorithms[0];
-    options.screenWidth = other.width;
-    options.screenHeight = other.height;
-    options.screenDepth = other.depth;
-    storeRecord("Options", options, "Follow");
+    HDC screen = GetDC(nullptr);
+    const std::string desktop =
+        modeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 GetDeviceCaps(screen, BITSPIXEL));
+    ReleaseDC(nullptr, screen);
+    // Start in another mode than the desktop's, so the selection has to move.
+    const auto other = std::find_if(modes.begin(), modes.end(),
+                                    [&](const std::string& mode) { return mode != desktop; });
+    ASSERT_TRUE(other != modes.end()) << "the display should offer a choice";
+    storeRecord("Options", recordInMode(*other), "Follow");
     sheet.answer(IDOK);      // Restore Defaults
     sheet.answer(IDCANCEL);  // the notice
     sheet.run([&](HWND s) {
         clickButton(showPage(s, 2), 1068);
         HWND page = showPage(s, 1);
-        HDC screen = GetDC(nullptr);
-        const std::string desktop =
-            modeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     GetDeviceCaps(screen, BITSPIXEL));
-        ReleaseDC(nullptr, screen);
-        EXPECT_EQ(comboEntries(page, modeList)[comboSelection(page, modeList)], desktop);
+        EXPECT_EQ(selectedMode(page), desktop);
 
         typeText(page, maxEntitiesBox, "9");
         pressSheetButton(s, IDOK);  // 10 Vobs > 9: the notice, answered Cancel
